The two tests that run the engine in simplified mode each repeat the same pair of flag assignments. Keep that pairing in one place in this test file, so that a test cannot switch on one flag and forget the other. What the tests check stays unchanged.

Simplified mode has two switches: `simplifiedMode` on the engine and `simplified` on its `modMatrix`. The tick test and the allocation test both write the same two assignments before they set their macros. Nothing in those lines ties the two flags together except repetition. A further test that copies only the first line still compiles, and it leaves the matrix in its default state, where `simplified` is false. Such a test would then probably exercise a mixture of the two modes, and a failure would be hard to trace back to the missing line.

I put both assignments into a small function, `setSimplifiedFlags`, which takes the engine by reference, and I call it from both tests. A rig type derived from `EngineRig` that sets the flags in its constructor would also work. However, the mode would then be hidden in a type name, and a test could not choose when to switch. A plain call keeps the step visible at the point where it happens today. I keep the function in this file's unnamed namespace, because only these tests need it here and the shared rig should not gain a mode of its own.

The order of operations stays the same: the flags are set before the first `rig.set` call in both tests. For a freshly built rig, the two assignments give `simplifiedMode == true` and `modMatrix.simplified == true`, and the single call gives exactly the same pair. In the allocation test, `macroVoice` is still set to 0.3 right after that, and in the tick test `voice1Enable` is still set to 0 afterwards.

The comment at the top of the file says that the tests set both flags by hand, so it has to name the function instead. No new test is needed, since the function only assigns two members and the existing expectations already depend on its effect. Those expectations stay as they are.

@@ -4,7 +4,7 @@
  * control tick copies the targets into the voice and effect parameters that rendering uses. The
  * tests follow these stages in turn, and the last one renders blocks while counting allocations.
  * Simplified mode needs two flags here, one on the engine and one on its modulation matrix, and
- * the tests set both by hand.
+ * setSimplifiedFlags sets both for the tests that run in it.
  */
 #include "EngineRig.h"
 
@@ -22,6 +22,14 @@
 {
 
 using test::EngineRig;
+
+// Switches the engine and its modulation matrix to simplified mode together, since setting only one
+// of the flags would leave the two in different modes.
+void setSimplifiedFlags(Engine& engine)
+{
+    engine.simplifiedMode = true;
+    engine.modMatrix.simplified = true;
+}
 
 TEST(EngineSimplified, PrepareFillsTheMacroCatalogue)
 {
@@ -127,8 +135,7 @@
 {
     EngineRig rig;
     Engine& engine = rig.engine;
-    engine.simplifiedMode = true;
-    engine.modMatrix.simplified = true;
+    setSimplifiedFlags(engine);
     // Switches and choices the advanced mode would obey.
     rig.set(ParamID::voice1Enable, 0.0f);
     rig.set(ParamID::voice2Enable, 0.0f);
@@ -167,8 +174,7 @@
 {
     EngineRig rig;
     Engine& engine = rig.engine;
-    engine.simplifiedMode = true;
-    engine.modMatrix.simplified = true;
+    setSimplifiedFlags(engine);
     rig.set(ParamID::macroVoice, 0.3f);
     rig.set(ParamID::macroPercussion, 0.5f);
     rig.set(ParamID::macroSpace, 0.5f);
